The packing tests make only one step fail: the sync of the pack folder during `pack()`. Nothing there covers a failed sync of the new pack file or of its index, a tidying whose sync fails, or a removal that fails once the new pack is durable. A full or failing disk can cause any of these, and the history must survive them. Please cover these cases: a failed sync removes nothing, a failed removal loses no version, and packing or tidying succeeds once the failing step works again.

These tests exist to show that packing never gives up an old copy before the new one is safe. The weak place is the failure side. `JournalingSteps` can make a step fail, but the table of cases has a single row with a failing step, "sync objects/pack", and that row only drives `history->pack()`.

The cause is how a failing call is chosen. `note` returns `calls.back() != failing`, a comparison of the whole journaled text. The folder's path is fixed, so it can be written in the table. A pack file and its index carry a name that is only known once the pack is made, so no row can name them beforehand.

The present lines show this with `failing` set to "sync *.pack" and the call "sync objects/pack/pack-1.pack". The two strings differ, so `note` returns true and the real sync runs. The packing would succeed and the row would fail with a confusing kind mismatch. The folder row works only because its text is equal to the journaled call.

I let one "*" in `failing` stand for any text. For "sync *.pack" the star is at index 5, so the prefix is "sync " and the suffix is ".pack". The call for pack-1.pack starts and ends that way, so it now fails with `EIO`. The call "sync objects/pack" ends in "/pack", not ".pack", so the folder sync is not caught by that pattern.

Two details of the match need care. The length condition stops a short call from satisfying the prefix and the suffix with the same characters. An empty `failing` has no star and falls back to equality, and since a journaled call always contains at least the step's name, it matches nothing. The setup packs once before any failure is chosen, so this matters.

The alternative is to fail the nth call. `PackSteps` is a small interface and a counter would be easy, but a number says nothing about which step is meant, and it would point at another step as soon as packing syncs one more file. A pattern says in the table what is broken. A regular expression would be more than one star needs.

A pattern has its own danger: if it matches no call, a case can pass without testing anything. So `JournalingSteps` also counts the calls it made fail. The table test expects that count to be above zero exactly when the case names a failing step, and the two new tests expect it to be above zero every time.

With that in place the table gets a row for the pack file and one for the index. Both expect `Status::Kind::io`, like the folder row. I infer this from the folder case: `sync` is documented to return -1 and set errno, and `Status` gives kind io to a failure that carries an errno. The assertion that no removal is journaled applies to the new rows as well.

I also want to know that a failed packing does not block the next one. It probably leaves a new pack that was written but not proven durable, beside the old pack and the loose objects. For the rows with a failing step, the test therefore clears `failing`, packs again and expects success, all versions readable, no loose objects and one pack. The rows with a damaged object stop before this, because their object is still damaged.

Tidying needs its own test. `History::tidy` is documented as losing nothing on a failure, and it decides for itself what to pack, so the results for `pack()` do not prove it. The test runs the three sync failures through `tidy()`, expects kind io and untouched files, then tidies again and expects nothing loose. I do not check the number of packs there, because tidying may either add a pack or pack everything again.

A failed removal is a different situation, since by then the new pack should be durable. The new test fails the removal of indexes, then of pack files, then of everything. Nothing I know of the interface settles whether `pack()` reports such a failure, so the test does not fix its status. It pins down what matters to a user: each recorded version still reads back, and stock git's fsck accepts the store.

That test reopens the history before it reads. This is how the next start of the program would meet the leftovers, and it also brings back the system's own steps. A second packing must then succeed. A pack file left without its index may make `git count-objects` print a warning, and the fixture's `git` merges standard error into the output. The shared check therefore looks for "count: 0" anywhere in the text, not only at its start.

The three tests need the same starting point, one snapshot in a pack and two later ones loose, so I move the setup of the table test into the fixture. It keeps the same writes and the same fatal assertion on the first `pack()`, and it now also returns the snapshot ids. The versions to expect follow from it: "a1" and "b1", then "a2" and "b1", then "a2" and "b2".

The comparison of files before and after moves to the fixture too, with its checks as strict as they are: each earlier file exists, has its old size, and no journaled call begins with "remove". Sharing it means that packing and tidying are held to the same standard. Only test code is involved, so the engine behaves as it does today.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Packing's syncs and removals, in order, by path below the store; one chosen
-// call fails.
+// Packing's syncs and removals, in order, by path below the store; the calls
+// that match `failing` fail.
 class JournalingSteps : public PackSteps {
  public:
   explicit JournalingSteps(std::string store) : store_(std::move(store)) {}
@@ -30,14 +30,25 @@
     return note("remove", path) ? PackSteps::remove(path) : -1;
   }
   std::vector<std::string> calls;
-  std::string failing;  // as journaled, e.g. "sync objects/pack"
+  // The calls to fail, as journaled, e.g. "sync objects/pack"; one "*" stands
+  // for any text, e.g. "sync *.pack", as a pack's name is not known beforehand.
+  std::string failing;
+  std::size_t failed = 0;  // how many calls `failing` matched
 
  private:
   bool note(const std::string& what, const std::string& path) {
     std::string below = path.rfind(store_, 0) == 0 ? path.substr(store_.size()) : path;
     calls.push_back(what + " " + below);
+    if (!matches(calls.back())) return true;
+    ++failed;
     errno = EIO;
-    return calls.back() != failing;
+    return false;
+  }
+  bool matches(const std::string& call) const {
+    const auto star = failing.find('*');
+    if (star == std::string::npos) return call == failing;
+    return call.size() + 1 >= failing.size() && call.starts_with(failing.substr(0, star)) &&
+           call.ends_with(failing.substr(star + 1));
   }
   std::string store_;
 };
@@ -64,6 +75,46 @@
   }
   static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
   std::string idOf(const std::string& revision) { return firstLine(git("rev-parse " + revision)); }
+
+  // Three snapshots of a.txt and sub/b.txt, the first in a pack and the later
+  // two loose; adds their ids, oldest first.
+  void recordPartlyPacked(std::vector<std::string>& ids) {
+    write("a.txt", "a1");
+    write("sub/b.txt", "b1");
+    ids.push_back(snap().id);
+    ASSERT_TRUE(history->pack().ok());
+    write("a.txt", "a2");
+    ids.push_back(snap().id);
+    write("sub/b.txt", "b2");
+    ids.push_back(snap().id);
+  }
+  // What recordPartlyPacked recorded reads back, and stock git accepts the store.
+  void expectRecorded(const std::vector<std::string>& ids) {
+    const char* const contents[][2] = {{"a1", "b1"}, {"a2", "b1"}, {"a2", "b2"}};
+    ASSERT_EQ(ids.size(), std::size(contents));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(versionOf(ids[i], "a.txt"), contents[i][0]) << i;
+      EXPECT_EQ(versionOf(ids[i], "sub/b.txt"), contents[i][1]) << i;
+    }
+    git("fsck --strict --no-dangling");
+  }
+  // Every file of `before` is there with its size, and no removal was tried.
+  void expectNothingRemoved(const std::map<std::string, std::uintmax_t>& before,
+                            const JournalingSteps& steps) {
+    const auto after = storeFiles();
+    for (const auto& [file, size] : before) {
+      EXPECT_TRUE(after.contains(file)) << file << " was removed";
+      EXPECT_EQ(after.contains(file) ? after.at(file) : 0, size) << file;
+    }
+    for (const std::string& call : steps.calls) EXPECT_NE(call.rfind("remove", 0), 0u) << call;
+  }
+  // Git may warn of leftovers before it counts, so the counts are looked for
+  // anywhere in its output.
+  void expectAllInOnePack() {
+    const std::string counted = git("count-objects -v");
+    EXPECT_NE(counted.find("count: 0\n"), std::string::npos) << counted;
+    EXPECT_NE(counted.find("\npacks: 1\n"), std::string::npos) << counted;
+  }
 };
 
 // Large files stay loose so that they are restored piece by piece; those that
@@ -135,7 +186,9 @@
       {"an older snapshot missing", "HEAD~1", false, "", Status::Kind::damaged},
       {"a folder missing", "HEAD:sub", false, "", Status::Kind::damaged},
       {"a file unreadable", "HEAD:sub/b.txt", true, "", Status::Kind::damaged},
-      {"a pack that cannot be synced", "", false, "sync objects/pack", Status::Kind::io},
+      {"a pack file that cannot be synced", "", false, "sync *.pack", Status::Kind::io},
+      {"an index that cannot be synced", "", false, "sync *.idx", Status::Kind::io},
+      {"a pack folder that cannot be synced", "", false, "sync objects/pack", Status::Kind::io},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,14 +198,8 @@
     ASSERT_NO_FATAL_FAILURE(reopen());
     JournalingSteps steps(repository + "/");
     history->setPackSteps(steps);
-    write("a.txt", "a1");
-    write("sub/b.txt", "b1");
-    snap();
-    ASSERT_TRUE(history->pack().ok());
-    write("a.txt", "a2");
-    snap();
-    write("sub/b.txt", "b2");
-    snap();
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(recordPartlyPacked(ids));
     if (!c.damagedRevision.empty()) {
       const std::string file = looseFile(idOf(c.damagedRevision));
       ASSERT_TRUE(fs::exists(file));
@@ -165,12 +212,64 @@
     steps.failing = c.failingStep;
     const Status packed = history->pack();
     EXPECT_EQ(packed.kind(), c.kind) << packed.message();
-    const auto after = storeFiles();
-    for (const auto& [file, size] : before) {
-      EXPECT_TRUE(after.contains(file)) << file << " was removed";
-      EXPECT_EQ(after.contains(file) ? after.at(file) : 0, size) << file;
-    }
-    for (const std::string& call : steps.calls) EXPECT_NE(call.rfind("remove", 0), 0u) << call;
+    EXPECT_EQ(steps.failed > 0, !c.failingStep.empty());
+    expectNothingRemoved(before, steps);
+    if (c.failingStep.empty()) continue;
+    // Once the step works again, what the failed packing left is no obstacle.
+    steps.failing.clear();
+    const Status again = history->pack();
+    ASSERT_TRUE(again.ok()) << again.message();
+    expectRecorded(ids);
+    expectAllInOnePack();
+  }
+}
+
+// A tidying that cannot make its pack durable fails and removes nothing
+// either; the next one leaves nothing loose.
+TEST_F(PackingTest, ATidyingThatCannotSyncItsPackRemovesNothing) {
+  for (const char* failing : {"sync *.pack", "sync *.idx", "sync objects/pack"}) {
+    SCOPED_TRACE(failing);
+    startAfresh();
+    JournalingSteps steps(repository + "/");
+    history->setPackSteps(steps);
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(recordPartlyPacked(ids));
+    const auto before = storeFiles();
+    steps.calls.clear();
+    steps.failing = failing;
+    const Status tidied = history->tidy();
+    EXPECT_EQ(tidied.kind(), Status::Kind::io) << tidied.message();
+    EXPECT_GT(steps.failed, 0u);
+    expectNothingRemoved(before, steps);
+    steps.failing.clear();
+    const Status again = history->tidy();
+    ASSERT_TRUE(again.ok()) << again.message();
+    const std::string counted = git("count-objects -v");
+    EXPECT_NE(counted.find("count: 0\n"), std::string::npos) << counted;
+    expectRecorded(ids);
+  }
+}
+
+// A removal that fails, once the new pack is durable, costs only space: every
+// version is still read, and the next packing succeeds.
+TEST_F(PackingTest, ARemovalThatFailsLosesNoVersion) {
+  for (const char* failing : {"remove *.idx", "remove *.pack", "remove *"}) {
+    SCOPED_TRACE(failing);
+    startAfresh();
+    JournalingSteps steps(repository + "/");
+    history->setPackSteps(steps);
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(recordPartlyPacked(ids));
+    steps.failing = failing;
+    const Status packed = history->pack();
+    EXPECT_GT(steps.failed, 0u) << packed.message();
+    // As the next start of the program finds it, with the system's own steps.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectRecorded(ids);
+    const Status again = history->pack();
+    ASSERT_TRUE(again.ok()) << again.message();
+    expectRecorded(ids);
+    expectAllInOnePack();
   }
 }
 
